OrderLabelGrid::Build cannot properly be given a different table once a table has been built. A cell that already exists keeps its first label, so a row described with a new name still shows the old one. A cell that the new table no longer names keeps its text, mark and colours.

Building again should show the new table's texts and keep marks, colours and any text the form set itself. Cells named by the earlier table but not by the new one should be forgotten. A place that switches between label and value should start afresh. Rebuilding the same table must change nothing.

Build fills the grid from its cells argument and remembers each cell in the cells_ map, keyed by row and column. The first time a cell is named, the state.built branch copies the label flag and the text from the table and picks the colours by that flag. After that the branch is skipped, so the record gets state.text as it was left by the earlier call. For a repeated build with identical arguments this is right, because marks and colours have to survive a font change. For a build with different arguments it means the text in the new table is ignored, and the kind changes only the alignment.

The second half of the problem is the entries that the new table does not mention. Nothing in Build takes a cell out of cells_, so an entry made for the earlier table lives on with its text and stars. Queries such as IsMarked and Text probably read the same map, and so does the theme repaint. If so, a label that is gone from the description still counts as marked, and its text can be written into a cell that the new table leaves empty.

Take a table that names a label "価格" at (1, 0), which the form then marks with one star, so its text is "価格*". If Build is called again with "期限" at (1, 0), the present lines find state.built true and put "価格*" into the record. With the new lines state.base becomes "期限" and state.text becomes "期限*", still with one star and still in the error colour. If the second table does not name (1, 0) at all, the present code keeps the entry with its star, whereas the new code blanks the cell and erases the entry.

I move the text assignment out of the built branch and run it on every build, guarded by textSet as before. The table's text is then current each time, and a text given through SetText still wins over it. Because the stars are appended again from state.stars, a marked label keeps its mark under its new name. When the table is the same, the assignment produces the string that is already there, so Rebuild, which the forms call after a font change, gives the same labels as today. The base-plus-stars expression already exists in both Build and SetMark, so I give it one helper, MarkedText, to keep the two from drifting apart.

The simplest alternative is to clear cells_ at the start of Build. That would lose the marks and side colours on every font change, and it would also lose what a form sets before the first build, which the comment in the built branch explicitly protects. So I erase only entries that have built set and that the new list does not name. An entry the form has touched but no table has ever named has built false, and it stays.

The order within Build matters here. The set-font message may make the grid apply its previous description again, old texts included, so I blank the dropped cells after that message. I also do it before SetGridTableInfo, while the grid and its description still agree on the table's size. A dropped cell's colours are left to the new description, and it probably resets them when it is applied, but that still has to be checked.

A place that changes kind needs its own rule. If (1, 0) was a label and becomes a value, its stars and label colours make no sense for a value, and the reverse holds for side colours on a label. I reset the state to a default State in that case, so the first-build branch runs again and picks the colours of the new kind. The test requires state.built, so a cell touched early, whose label flag is still the default false, is not mistaken for a value that turned into a label.

Tests should build twice with a changed label and expect the new text, once plain and once with its star. They should also check that a mark is gone when its cell is no longer named, that a SetText value survives a second build, and that a cell touched before any table named it is kept. One more case should switch a cell from label to value and expect 148 from ValueBackIndex. A Rebuild after SetMark should leave both the text and the mark as they were.

@@ -10,6 +10,18 @@
 constexpr int16_t kLabelText = 141;
 constexpr int16_t kLabelError = 186;
 constexpr int16_t kLabelBack = 142;
+
+// A cell's text as shown: its own text with one "*" per failing leg.
+std::string MarkedText(const std::string& base, int32_t stars) {
+    return base + std::string(static_cast<size_t>(std::max(stars, 0)), '*');
+}
+
+// True when the table's cell list has an entry for the place.
+bool NamesCell(const std::vector<OrderLabelGrid::Cell>& cells, int32_t row, int32_t col) {
+    return std::any_of(cells.begin(), cells.end(), [row, col](const OrderLabelGrid::Cell& cell) {
+        return cell.row == row && cell.col == col;
+    });
+}
 }  // namespace
 
 OrderLabelGrid::OrderLabelGrid(QWidget* parent, int32_t id, const platform::ui::Rect& rect)
@@ -30,6 +42,18 @@
     // rebuild after a font change takes the new font, not the one the grid was made with.
     const platform::ui::Font* font = FontManager()->GetFontObject(-1);
     SendToWidget(&grid_, kSetFontMessage, font ? font->handle() : 0, SetFontLParam(true, -1));
+    // Cells the last table named and this one does not are forgotten with their marks and
+    // colours. Cells no table has named yet keep what the form set on them. This comes after the
+    // font message, which may apply the old table once more, and before the new table is made.
+    for (auto it = cells_.begin(); it != cells_.end();) {
+        const auto [row, col] = it->first;
+        if (!it->second.built || NamesCell(cells, row, col)) {
+            ++it;
+            continue;
+        }
+        grid_.SetCellValue(row, col, std::string());
+        it = cells_.erase(it);
+    }
     const auto rows = static_cast<uint32_t>(heights.size());
     const auto cols = static_cast<uint32_t>(widths.size());
     tagGridTableInfo& info = grid_.SetGridTableInfo(rows, cols);
@@ -47,17 +71,22 @@
     }
     for (const Cell& cell : cells) {
         State& state = cells_[{cell.row, cell.col}];
+        // A label that became a value cell, or the reverse, starts afresh: the marks and colours
+        // of the one kind mean nothing on the other.
+        if (state.built && state.label != cell.label)
+            state = State();
+        // Every build takes the table's text, so a label described anew shows its new name and
+        // keeps its mark; a text set by the form stays.
+        if (!state.textSet) {
+            state.base = cell.text;
+            state.text = MarkedText(state.base, state.stars);
+        }
         if (!state.built) {
             // A cell touched before the first build (a form that applies handed-over choices or
             // its headings first) keeps what was set on it and takes the rest from the table: a
             // label marked or cleared early still shows its label.
             state.built = true;
             state.label = cell.label;
-            if (!state.textSet) {
-                state.base = cell.text;
-                state.text =
-                    cell.text + std::string(static_cast<size_t>(std::max(state.stars, 0)), '*');
-            }
             if (cell.label) {
                 state.textIndex = state.stars > 0 ? kLabelError : kLabelText;
                 state.backIndex = kLabelBack;
@@ -121,7 +150,7 @@
 void OrderLabelGrid::SetMark(int32_t row, int32_t col, int32_t stars) {
     State& state = cells_[{row, col}];
     state.stars = stars;
-    state.text = state.base + std::string(static_cast<size_t>(std::max(stars, 0)), '*');
+    state.text = MarkedText(state.base, stars);
     state.textIndex = stars > 0 ? kLabelError : kLabelText;
     Paint(row, col);
 }
